The crash tests cut an operation short at its first write, then its second, and so on until it completes. When a check fails, its message names the write, for example "kill at write 57", but the only way to reach that write again is to repeat all the earlier ones. I want to set the environment variable CRASH_TEST_WRITE to a number and have each of these tests cut at that write only. A value that is not a usable write number should fail the test, and so should a write that the operation never reaches. With the variable unset or empty, the tests must check what they check today.

There are three sweeps in this code: the kill test, which runs once for "kill" and once for "torn", the batch test, and the disk test. Each has a loop over `nth` that starts at 1 and goes on while `completed` is false, up to 400 in the kill and disk tests and up to 600 in the batch test. Every pass builds a `when` text naming the write and takes a fresh copy of the seed database with `Fresh("run")`. The start of the loop is a literal, so nothing outside the source can choose it.

The cost shows up when a failure has to be examined. Suppose a check fails with "kill at write 57". With the present loop, reaching write 57 again means 56 earlier passes, each with its own copy of the database, and a breakpoint or trace has to be skipped past all of them. The kill test does not stop at an ordinary failure either, because after each pass it returns only on `HasFatalFailure()`, so the sweep also runs on past the interesting write. The number needed to go straight there is already in the message and only lacks a way in.

I considered a command-line flag, but the tests run under gtest, and a flag of our own would need a `main` that parses it, which probably lives elsewhere and serves other tests too. Making each write number a gtest parameter does not work either, because the number of writes is known only once the operation completes. An environment variable needs neither, and it combines with `--gtest_filter`, which already picks the test. I call it `CRASH_TEST_WRITE` and describe it in the comment at the top of the file, where someone looking at a failure will find it.

The three loops need the same decision, so it belongs in one function, `SweepUpTo`. It takes the test's own limit and returns a small `WriteSweep` holding the first write, the last write and whether the sweep is a single one. With the variable unset, `SweepUpTo(400)` gives 1 to 400 and not single, so the loop visits the same writes as today. With the variable at 57 it gives 57 to 57 and single, so the loop body runs once with `nth` equal to 57 and the same `when` text as in the full sweep.

An empty value counts as unset. Some shells and build configurations export a variable without a value, and that should not change what the tests cover.

Anything else that is not a number in range has to be loud. If "5x" were read as 5, or "0" quietly fell back to the full sweep, the person rerunning would draw conclusions from the wrong write. `strtol` gives the number and the position where it stopped, so I require that it stopped at the end of the text and that the number lies between 1 and the limit. For "5x" it stops at the "x", for "0" the lower bound rejects it, and a number too large for `long` comes back as the greatest `long` and fails the upper bound. The function then throws `std::invalid_argument`, which gtest reports by default as a failure of that test, with a text that names the variable, the permitted range and the value.

The limits differ, so the accepted range differs as well: 500 is valid for the batch test and refused by the other two. That is correct, because their full sweeps never go past write 400, and the message states the range that applies to the test in question.

The checks after the loops need more care than the loops themselves. A full sweep ends by expecting `completed` to be true and the number of cut runs to exceed a minimum, which is 0 in the kill and disk tests and `kBatch` in the batch test. A single run cut at write 57 never completes the operation, so the first check would fail exactly when the rerun did its job. In the batch test one kill could not exceed `kBatch` either. These checks describe a whole sweep and say nothing about one write of it.

Dropping them altogether in single mode would leave a trap. If the operation makes only 40 writes, a rerun at 57 completes without any cut and passes, which looks like a fixed bug. So the single mode expects the opposite, that `completed` is false. I put both forms in `ExpectSwept`, which fails the rerun with a message saying that the operation completed before the named write. I use `completed` for this rather than the count, because the disk test counts `failures`, and a failed write that the operation survives probably does not add to that count although the fault did strike.

For the full sweep `ExpectSwept` keeps both expectations with the same minimums, so default runs are as strict as before. Only the failure texts change a little: all three tests now say which sweep failed, and one that runs out of writes says at which write it was still being cut short. The checks inside the loop bodies are untouched, so a single rerun is judged by the same comparisons as that write in the full sweep.

The variable applies to all sweeps in the process, and the kill test reads it for both "kill" and "torn". That means a failure of "torn at write 57" reruns "kill" at 57 first, which costs one extra pass and is not worth a second variable. Running the complete test program with a high number will make the shorter operations fail for not reaching it, which is why the top comment tells the reader to pick the test with a filter as well.

No new test is needed for the option, because the default path is exercised by every normal run. By hand, three settings of the variable are worth trying on one kill test: 1, which should cut once per action and pass; 400, which should fail with the message about completing early if the operation makes fewer writes than that; and a word instead of a number, which should fail with the permitted range. On the include side only `<cstdlib>` is new, for `getenv` and `strtol`.

@@ -4,9 +4,14 @@
 // every tag of every table matches its records, and what the client reads is
 // the database as it was before the operation or as it is after it, nothing
 // in between.
+//
+// A failed check names the write its run was cut at. To repeat that run by
+// itself, set the environment variable CRASH_TEST_WRITE to the number and pick
+// the test with --gtest_filter: its sweep then cuts at that write only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +65,44 @@
     {"edit", Op::kEdit, {{kFieldCompany, "Southwind"}, {kFieldCity, "Bergen"}, {kFieldLastName, "Changed"}}},
     {"delete", Op::kDelete, {}},
 };
+
+// Narrows the sweeps below to the one write it numbers.
+constexpr char kOnlyWriteVariable[] = "CRASH_TEST_WRITE";
+
+// The writes a test cuts its operation short at, each in a run of its own:
+// from the first on until the operation completes, `last` at the latest, or
+// the single one the variable names.
+struct WriteSweep {
+    int first;
+    int last;
+    bool single;
+};
+
+// The sweep of a test whose operation makes fewer than `limit` writes. Throws
+// (a failure of the test) when the variable holds no write number up to it.
+WriteSweep SweepUpTo(int limit) {
+    const char* text = std::getenv(kOnlyWriteVariable);
+    if (text == nullptr || *text == '\0') return {1, limit, false};
+    char* end = nullptr;
+    const long nth = std::strtol(text, &end, 10);
+    if (*end != '\0' || nth < 1 || nth > limit)
+        throw std::invalid_argument(std::string(kOnlyWriteVariable) + " must be a write number from 1 to " +
+                                    std::to_string(limit) + ", not \"" + text + "\"");
+    return {static_cast<int>(nth), static_cast<int>(nth), true};
+}
+
+// What must hold when a sweep is over: a full one went on until the operation
+// completed and cut more than `minimum` runs short before that; a single one
+// did reach its write, or it would pass without having tested anything.
+void ExpectSwept(const WriteSweep& sweep, bool completed, int cuts, int minimum, const std::string& what) {
+    if (sweep.single) {
+        EXPECT_FALSE(completed) << what << ": the operation completed before write " << sweep.first << ", which "
+                                << kOnlyWriteVariable << " names";
+        return;
+    }
+    EXPECT_TRUE(completed) << what << ": still cut short at write " << sweep.last;
+    EXPECT_GT(cuts, minimum) << what;
+}
 
 std::string Words(const FieldTexts& texts) {
     std::string out;
@@ -201,7 +244,8 @@
     for (const char* action : {"kill", "torn"}) {
         bool completed = false;
         int kills = 0;
-        for (int nth = 1; nth <= 400 && !completed; ++nth) {
+        const WriteSweep sweep = SweepUpTo(400);
+        for (int nth = sweep.first; nth <= sweep.last && !completed; ++nth) {
             const std::string when = std::string(action) + " at write " + std::to_string(nth);
             const std::string dir = Fresh("run");
             {
@@ -227,8 +271,7 @@
             }
             if (HasFatalFailure()) return;
         }
-        EXPECT_TRUE(completed) << action;
-        EXPECT_GT(kills, 0) << action;
+        ExpectSwept(sweep, completed, kills, 0, action);
     }
 }
 
@@ -261,7 +304,8 @@
     for (int n = 0; n < kSeedContacts; ++n) seeded.push_back("Person" + std::to_string(n));
     bool completed = false;
     int kills = 0;
-    for (int nth = 1; nth <= 600 && !completed; ++nth) {
+    const WriteSweep sweep = SweepUpTo(600);
+    for (int nth = sweep.first; nth <= sweep.last && !completed; ++nth) {
         const std::string when = "kill at write " + std::to_string(nth);
         const std::string dir = Fresh("run");
         {
@@ -294,8 +338,7 @@
         EXPECT_TRUE(matched) << when << ": " << testing::PrintToString(found);
         if (HasFailure()) return;
     }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(kills, kBatch);
+    ExpectSwept(sweep, completed, kills, kBatch, "batch");
 }
 
 struct DiskCase {
@@ -324,7 +367,8 @@
     }
     bool completed = false;
     int failures = 0;
-    for (int nth = 1; nth <= 400 && !completed; ++nth) {
+    const WriteSweep sweep = SweepUpTo(400);
+    for (int nth = sweep.first; nth <= sweep.last && !completed; ++nth) {
         const std::string when = std::string(disk.name) + " at write " + std::to_string(nth);
         const std::string dir = Fresh("run");
         int status = DAL_ERROR;
@@ -352,8 +396,7 @@
             << "\nafter:" << Describe(after);
         if (HasFatalFailure()) return;
     }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(failures, 0);
+    ExpectSwept(sweep, completed, failures, 0, disk.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashDiskTest,
